The navmesh can run through the inside of solid obstacles. A blocking box, sphere, capsule or closed mesh that stands on the floor stops agents only at its surface, so a large one leaves a walkable island inside it, and destinations can snap to a place no agent can reach.

Floor inside a blocker that encloses a volume must not be walkable. Floor around it must stay as it is, and so must floor in a room bounded by a closed mesh whose faces point inwards. Meshes with open edges keep blocking by their surface. A mirrored mesh must behave like the unmirrored one.

The blockers reach the height field through a single call to `rcRasterizeTriangles`, with every triangle marked `RC_NULL_AREA` and a merge allowance of 0. That call voxelises triangles, which are surfaces. A box becomes six thin sheets of voxels with nothing between them. To Recast, the floor inside the box is ordinary floor with a wall around it and perhaps a ceiling above it.

Take a walkable floor whose top is at y = 0 and a blocking box 6 by 4 by 6 standing on it, so the box reaches from y = 0 to y = 4. The underside of the box lies at the same height as the floor. When two spans end at the same height, Recast keeps the higher area value, so the floor wins and stays walkable there. With the default agent radius of 0.5, a patch about 5 units across is left inside the box. The default `minRegionSize` is 2, so the patch is too large to be dropped as a small island.

A second input makes the problem plainer. If the blocking box is 24 wide and the floor is 20 wide and lies entirely inside it, the side walls never meet the floor. Today the build returns a mesh that covers the floor, although all of it is buried in a solid. The right answer is no mesh at all, with the existing warning that the floor leaves no room for an agent.

The cure is to put the volume into the height field and not only its skin. After the surfaces are rasterised, I want one unwalkable span per column from where a solid begins to where it ends. A vertical line through the centre of each cell gives that interval. It enters the solid through a face that points down and leaves it through a face that points up. For the 6 by 4 by 6 box, the line enters at 0 and leaves at 4. The span between them swallows the floor span, and because it ends higher, the merged span keeps the null area.

It would be simpler to hand the collider shapes to the build and mark boxes and cylinders directly. However, `NavMeshBuilder::Input` carries only vertices and indices, and it is declared in a header that this change leaves alone. `NavigationWorld` also gathers on one thread and builds inside `std::async`, so the build must not go back to the colliders. The volume therefore has to be recovered from the triangles, which also covers closed meshes that no simple shape describes.

Recovering it starts by splitting the blocker soup into connected pieces. Boxes and rounded shapes share indices within themselves, so grouping by index finds each of them separately, even where two colliders touch. Mesh colliders often repeat a vertex where its normal changes, which leaves their faces unconnected. The triangles that do not form a closed piece by index therefore get a second attempt, in which vertices at exactly the same position count as one. Exact comparison is sufficient because copies of a vertex go through the same matrix.

A piece counts as closed when each of its edges is used as often in one direction as in the other. Then any vertical line leaves it as often as it enters it. An open mesh, such as a single wall sheet, has no inside. It fails this test and goes on blocking by its surface only.

The main risk is a level whose walls are one closed mesh around everything. Filling that would erase the whole floor. Facing tells the two cases apart: a piece with positive signed volume is a solid, and one with negative volume bounds empty space. A cavity is counted only when the bounding box of a solid contains it, so a shell with separate outer and inner surfaces keeps its room open. A lone room mesh that faces inwards is left out altogether, so a crate standing in that room is still filled.

Facing is therefore no longer a detail for blockers. `AddCollider` currently turns only walkable mesh triangles and passes the rest through unchanged. A mesh under a negative scale thus arrives inside out and would be taken for a room. Swapping two corners when the determinant of the matrix is negative restores the facing. Boxes and rounded shapes already have theirs settled by `Outward` in world space, so they need nothing more.

The test of a cell centre against a triangle has to be exact about shared edges. Square boxes on a regular grid put many cell centres right on the diagonal between two triangles. If both triangles or neither claimed such a point, the count would go wrong for that column. I use a half-open rule in z and compute each edge's crossing from its lower end in z whichever way the edge runs. Both neighbours then evaluate the same number. The height on a nearly vertical triangle is unstable, so it is clamped to the triangle's own range.

The heights are quantised with the same floor and ceiling as Recast uses and cut to the height field. The fill at a cell's centre therefore lies within what the surfaces already cover in that column and does not raise the top of a blocker. Floor outside a blocker has no cell centre inside the solid, so its columns receive no new span. The regions there should come out unchanged, but that probably deserves a check on a real level.

The fill has to run after the blockers are rasterised and before `rcFilterLedgeSpans`, so that both filters and the later steps see solid ground. It can fail only when Recast cannot allocate a span, and in that case the build returns `nullptr` as the neighbouring steps do. Sorting the crossings adds some time for large blockers. Pieces that lie outside the height field are skipped before any crossings are computed.

I leave walkable colliders alone. Their mesh triangles are turned to face up one by one, which destroys the facing this method depends on. Only the blocker soup goes through the fill, so the walkable tops of floors cannot be affected by their own volume.

Tests can use the second input directly: a floor 20 wide buried in a box 24 wide must give `nullptr`. The same box built as a mesh with four vertices per face must do so too, and also under a scale of -1 in x. The box with its faces turned inwards must still give a mesh, and so must a shell with an outer and an inner surface around the floor. A box mesh with one face missing must still give a mesh as well.

@@ -1,18 +1,23 @@
 /*
  * Turns colliders into a Detour navmesh in two stages. Gathering walks the scene, leaves out what
  * is inactive, a trigger or able to move, and converts the rest to world-space triangles, sorted
- * into floor and blockers. Building voxelises the floor and then the blockers with Recast, filters
- * and shrinks the walkable area, traces it into polygons and packs those into a single Detour
- * tile. The stages meet only in Input, so the second does not touch the scene.
+ * into floor and blockers. Building voxelises the floor and then the blockers with Recast, fills
+ * the blockers that enclose a volume, filters and shrinks the walkable area, traces it into
+ * polygons and packs those into a single Detour tile. The stages meet only in Input, so the second
+ * does not touch the scene and has to recognise solids by their triangles.
  */
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "NavAgent.h"
@@ -43,7 +48,8 @@
     }
 };
 
-// Triangles in world space, wound so that cross(b - a, c - a) points out of the solid.
+// Triangles in world space, wound so that cross(b - a, c - a) points out of the solid. Blocking
+// meshes keep the facing they were made with: a closed one that faces inwards bounds a room.
 struct Soup {
     // Flat arrays as Recast takes them: three floats per vertex, three indices per triangle.
     std::vector<float> verts;
@@ -55,6 +61,17 @@
     }
     void Tri(int a, int b, int c) { tris.insert(tris.end(), {a, b, c}); }
     glm::vec3 At(int i) const { return glm::vec3(verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]); }
+    // For every vertex the first one at exactly the same position. Meshes repeat a vertex where
+    // its normal changes, so their faces may share positions without sharing indices.
+    std::vector<int> Weld() const {
+        std::map<std::array<float, 3>, int> seen;
+        std::vector<int> same(verts.size() / 3);
+        for (int i = 0; i < int(same.size()); ++i) {
+            const std::array<float, 3> place{verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]};
+            same[i] = seen.emplace(place, i).first->second;
+        }
+        return same;
+    }
     // For convex solids: turns each triangle to face away from an inside point.
     void Outward(std::size_t firstTri, const glm::vec3& inside) {
         // firstTri is an offset into tris, not a triangle number, so a caller notes tris.size()
@@ -63,7 +80,8 @@
             glm::vec3 a = At(tris[t]), b = At(tris[t + 1]), c = At(tris[t + 2]);
             // A negative dot product means the normal points towards the inside point; swapping
             // two corners reverses it. The slope test in Build relies on this: the underside of a
-            // floor box faces down and is not marked walkable.
+            // floor box faces down and is not marked walkable. So does FillSolids, which enters a
+            // blocker through the faces that point down and leaves it through those that point up.
             if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - inside) < 0) std::swap(tris[t + 1], tris[t + 2]);
         }
     }
@@ -174,11 +192,16 @@
             // the vertices present before it.
             int base = int(s.verts.size() / 3);
             for (const glm::vec3& v : mesh->vertices) s.Add(glm::vec3(m * glm::vec4(v, 1.0f)));
+            // A negative scale turns the mesh inside out, and FillSolids would take a mirrored
+            // solid for a room.
+            const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
             // The i + 2 bound ignores an incomplete triangle at the end of the index list.
             for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
                 int a = base + int(mesh->indices[i]), b = base + int(mesh->indices[i + 1]), c = base + int(mesh->indices[i + 2]);
-                // Floors are walked on from above whichever way the artist wound them.
-                if (walkable && glm::cross(s.At(b) - s.At(a), s.At(c) - s.At(a)).y < 0) std::swap(b, c);
+                // Floors are walked on from above whichever way the artist wound them. Blockers
+                // keep their facing, which only a mirroring matrix changes.
+                bool flip = walkable ? glm::cross(s.At(b) - s.At(a), s.At(c) - s.At(a)).y < 0 : mirrored;
+                if (flip) std::swap(b, c);
                 s.Tri(a, b, c);
             }
             break;
@@ -211,6 +234,198 @@
     if (!o.activeInHierarchy()) return;
     for (Collider* c : o.GetComponents<Collider>()) out.push_back(c);
     for (Transform* child : t.children()) Collect(*child, out);
+}
+
+// A connected part of a soup: its triangles, as offsets into tris, and the box around them.
+struct Piece {
+    std::vector<std::size_t> tris;
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+    bool Contains(const Piece& o) const {
+        return glm::all(glm::lessThanEqual(lo, o.lo)) && glm::all(glm::greaterThanEqual(hi, o.hi));
+    }
+};
+
+// Splits the given triangles into pieces that have no vertex in common. `ids` says which vertices
+// count as one: each entry names the vertex itself or an earlier one.
+std::vector<Piece> SplitPieces(const Soup& s, const std::vector<std::size_t>& tris, const std::vector<int>& ids) {
+    // Union-find; ids is already a valid forest to start from.
+    std::vector<int> parent = ids;
+    auto root = [&parent](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (std::size_t t : tris) {
+        int a = root(s.tris[t]);
+        parent[root(s.tris[t + 1])] = a;
+        parent[root(s.tris[t + 2])] = a;
+    }
+    std::map<int, std::size_t> slots;
+    std::vector<Piece> pieces;
+    for (std::size_t t : tris) {
+        auto [slot, fresh] = slots.emplace(root(s.tris[t]), pieces.size());
+        if (fresh) pieces.emplace_back();
+        Piece& piece = pieces[slot->second];
+        piece.tris.push_back(t);
+        for (int k = 0; k < 3; ++k) {
+            glm::vec3 p = s.At(s.tris[t + k]);
+            piece.lo = glm::min(piece.lo, p);
+            piece.hi = glm::max(piece.hi, p);
+        }
+    }
+    return pieces;
+}
+
+// Closed means that every edge is used as often in one direction as in the other. Any vertical
+// line then leaves the piece as often as it enters it.
+bool IsClosed(const Soup& s, const Piece& piece, const std::vector<int>& ids) {
+    std::map<std::pair<int, int>, int> balance;
+    for (std::size_t t : piece.tris) {
+        for (int k = 0; k < 3; ++k) {
+            int a = ids[s.tris[t + k]], b = ids[s.tris[t + (k + 1) % 3]];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// First by index, which keeps boxes and capsules apart from whatever they touch. What is open that
+// way gets a second try with the vertices welded; what is still open has no inside.
+std::vector<Piece> ClosedPieces(const Soup& s) {
+    std::vector<int> own(s.verts.size() / 3);
+    std::iota(own.begin(), own.end(), 0);
+    std::vector<std::size_t> all, open;
+    for (std::size_t t = 0; t + 2 < s.tris.size(); t += 3) all.push_back(t);
+    std::vector<Piece> closed;
+    for (Piece& piece : SplitPieces(s, all, own)) {
+        if (IsClosed(s, piece, own))
+            closed.push_back(std::move(piece));
+        else
+            open.insert(open.end(), piece.tris.begin(), piece.tris.end());
+    }
+    if (open.empty()) return closed;
+    const std::vector<int> same = s.Weld();
+    for (Piece& piece : SplitPieces(s, open, same))
+        if (IsClosed(s, piece, same)) closed.push_back(std::move(piece));
+    return closed;
+}
+
+// Six times the volume of a closed piece: positive if it faces outwards, negative if inwards.
+float SignedVolume(const Soup& s, const Piece& piece) {
+    float sum = 0.0f;
+    for (std::size_t t : piece.tris) {
+        // Measured from the piece's own corner, since far from the origin the terms would be large
+        // and cancel badly.
+        glm::vec3 a = s.At(s.tris[t]) - piece.lo, b = s.At(s.tris[t + 1]) - piece.lo, c = s.At(s.tris[t + 2]) - piece.lo;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum;
+}
+
+// Where the vertical line through a cell's centre meets a triangle.
+struct Crossing {
+    int cell;   // x + z * width
+    float y;
+    int turn;   // on the way up: +1 through a face that points down, -1 through one that points up
+};
+
+// The turn of a triangle at (x, z), or 0 if the line misses it. Cell centres often lie exactly on
+// an edge, such as a box's diagonal. The half-open test in z, and computing the edge from its lower
+// end whichever way it runs, give such a point to exactly one of the two neighbours.
+int TurnAt(const glm::vec3 (&p)[3], float x, float z) {
+    int turn = 0;
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3 &a = p[k], &b = p[(k + 1) % 3];
+        if ((a.z <= z) == (b.z <= z)) continue;
+        const bool rising = a.z < b.z;
+        const glm::vec3 &lo = rising ? a : b, &hi = rising ? b : a;
+        if (lo.x + (hi.x - lo.x) * ((z - lo.z) / (hi.z - lo.z)) > x) turn += rising ? 1 : -1;
+    }
+    return turn;
+}
+
+// The height of the triangle's plane at (x, z), kept within the triangle because a nearly vertical
+// plane can give any value.
+float HeightAt(const glm::vec3 (&p)[3], float x, float z) {
+    glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
+    float lo = std::min({p[0].y, p[1].y, p[2].y}), hi = std::max({p[0].y, p[1].y, p[2].y});
+    if (n.y == 0) return hi;
+    return std::clamp(p[0].y - (n.x * (x - p[0].x) + n.z * (z - p[0].z)) / n.y, lo, hi);
+}
+
+// Clamped before the conversion, so a huge blocker cannot overflow the int.
+int CellAt(float world, float origin, float cs, int count) {
+    return int(std::clamp((world - origin) / cs, 0.0f, float(count - 1)));
+}
+
+void AddCrossings(const Soup& s, const Piece& piece, const rcHeightfield& hf, std::vector<Crossing>& out) {
+    for (std::size_t t : piece.tris) {
+        const glm::vec3 p[3] = {s.At(s.tris[t]), s.At(s.tris[t + 1]), s.At(s.tris[t + 2])};
+        // One cell more on every side, so that rounding does not lose a crossing at the rim.
+        glm::vec3 lo = glm::min(p[0], glm::min(p[1], p[2])) - hf.cs;
+        glm::vec3 hi = glm::max(p[0], glm::max(p[1], p[2])) + hf.cs;
+        int x0 = CellAt(lo.x, hf.bmin[0], hf.cs, hf.width), x1 = CellAt(hi.x, hf.bmin[0], hf.cs, hf.width);
+        int z0 = CellAt(lo.z, hf.bmin[2], hf.cs, hf.height), z1 = CellAt(hi.z, hf.bmin[2], hf.cs, hf.height);
+        for (int cz = z0; cz <= z1; ++cz) {
+            float z = hf.bmin[2] + (float(cz) + 0.5f) * hf.cs;
+            for (int cx = x0; cx <= x1; ++cx) {
+                float x = hf.bmin[0] + (float(cx) + 0.5f) * hf.cs;
+                if (int turn = TurnAt(p, x, z)) out.push_back({cx + cz * hf.width, HeightAt(p, x, z), turn});
+            }
+        }
+    }
+}
+
+// Rounds as rcRasterizeTriangles does, so the span ends no higher than the blocker's own surface.
+bool AddSolidSpan(rcContext* ctx, rcHeightfield& hf, int cell, float from, float to) {
+    from = std::max(from - hf.bmin[1], 0.0f);
+    to = std::min(to - hf.bmin[1], hf.bmax[1] - hf.bmin[1]);
+    if (from >= to) return true;
+    const float ich = 1.0f / hf.ch;
+    int lo = std::min(int(std::floor(from * ich)), RC_SPAN_MAX_HEIGHT - 1);
+    int hi = std::clamp(int(std::ceil(to * ich)), lo + 1, RC_SPAN_MAX_HEIGHT);
+    return rcAddSpan(ctx, hf, cell % hf.width, cell / hf.width, static_cast<unsigned short>(lo),
+                     static_cast<unsigned short>(hi), RC_NULL_AREA, 0);
+}
+
+// Makes the inside of closed blockers solid. False only when Recast runs out of memory.
+bool FillSolids(rcContext* ctx, const Soup& blocks, rcHeightfield& hf) {
+    if (hf.width < 1 || hf.height < 1) return true;
+    const glm::vec3 lo(hf.bmin[0], hf.bmin[1], hf.bmin[2]), hi(hf.bmax[0], hf.bmax[1], hf.bmax[2]);
+    std::vector<Piece> solids, cavities;
+    for (Piece& piece : ClosedPieces(blocks)) {
+        if (glm::any(glm::lessThan(piece.hi, lo)) || glm::any(glm::greaterThan(piece.lo, hi))) continue;
+        float volume = SignedVolume(blocks, piece);
+        if (volume > 0) solids.push_back(std::move(piece));
+        else if (volume < 0) cavities.push_back(std::move(piece));
+    }
+    std::vector<Crossing> crossings;
+    for (const Piece& solid : solids) AddCrossings(blocks, solid, hf, crossings);
+    // A cavity hollows out the solid around it. One without a solid is a room seen from inside;
+    // counting it would cancel the blockers that stand in that room.
+    for (const Piece& cavity : cavities)
+        if (std::any_of(solids.begin(), solids.end(), [&](const Piece& solid) { return solid.Contains(cavity); }))
+            AddCrossings(blocks, cavity, hf, crossings);
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.y < b.y;
+    });
+    // Up each column in turn; depth is the number of solids around the current point, and
+    // overlapping ones give a single span.
+    int depth = 0;
+    float entered = 0.0f;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& c = crossings[i];
+        if (i > 0 && crossings[i - 1].cell != c.cell) depth = 0;
+        const int before = depth;
+        depth += c.turn;
+        if (before <= 0 && depth > 0) entered = c.y;
+        if (before > 0 && depth <= 0 && !AddSolidSpan(ctx, hf, c.cell, entered, c.y)) return false;
+    }
+    return true;
 }
 
 // Owns Recast's intermediate results, so each early return in Build releases them.
@@ -316,6 +531,8 @@
         if (!rcRasterizeTriangles(&ctx, blocks.verts.data(), int(blocks.verts.size() / 3), blocks.tris.data(),
                                   none.data(), int(blocks.triCount()), *r.solid, 0))
             return nullptr;
+        // So far the blockers are hollow, and floor inside a large one would stay walkable.
+        if (!FillSolids(&ctx, blocks, *r.solid)) return nullptr;
     }
     // Both filters need floor and blockers in the height field: the first unmarks spans beside a
     // drop deeper than the climb, the second those with too little headroom.
@@ -333,6 +550,7 @@
     if (!rcBuildPolyMeshDetail(&ctx, *r.pmesh, *r.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *r.dmesh))
         return nullptr;
     // Erosion can use up the whole floor: a strip 0.8 wide has nothing left for a radius of 0.5.
+    // A floor that lies entirely inside a solid blocker ends here as well.
     if (r.pmesh->npolys == 0) {
         Log::Warning("Navmesh build: the floor leaves no room for an agent");
         return nullptr;
